Cameras may put several authentication challenges into one WWW-Authenticate value, separated by commas, which HTTP allows. Today such a value is read as a single challenge. An unknown scheme listed first therefore makes the whole 401 unsupported, Basic listed first hides a Digest offer behind it, and parameters of different challenges get mixed. Treat the challenges listed in one value as separate offers, with the same preference as if each had come in its own header. Commas or scheme names inside quoted values must not start a new challenge, and values with a single challenge must keep working.

`challenged()` loops over the header values of a 401, calls `parse_challenge()` once for each, and pushes at most one entry into `offered`. That fits a camera that sends one challenge per header line. It does not fit a camera that folds its challenges into one line, because the HTTP grammar lets a single value carry a comma-separated list of them.

The trouble is that the same comma separates parameters within a challenge and challenges from each other. `challenge_parameters()` takes everything up to the next `=` or comma as a name, so the start of a second challenge turns into a parameter called something like "digest realm". No caller has a use for such a name. The parameters after it are plain names again, so they are credited to the first challenge.

Take the value `Bearer realm="cam", Digest realm="cam", nonce="abc"`. The present code reads the scheme Bearer, which becomes a challenge with scheme `Other`, and `usable()` turns that down. Nothing reaches `offered` from this header, so a camera that sends only this line ends up with `Verdict::Unsupported`, although it offers a Digest challenge that can be answered.

With `Basic realm="cam", Digest realm="cam", nonce="abc"` the outcome is different but just as incomplete. The value gives one Basic offer, and the Digest challenge is lost in the parameter list. The comment below the loop says that a Digest offer goes ahead of the first usable one, yet that preference has nothing to work on when the Digest challenge never becomes an offer.

I want to cut the value into challenges before parsing, in a helper called `split_challenges()`, and let `challenged()` run `parse_challenge()` on each piece. The filter and the selection then see the same list as they would with separate header lines. For the Bearer value the pieces are `Bearer realm="cam"` and `Digest realm="cam", nonce="abc"`; the first is dropped and the second becomes the offer. The Basic value gives two offers, and the existing preference picks Digest.

The alternative is to make `parse_challenge()` return several challenges. It is declared for other files and returns an optional `Challenge`, and the tests call it directly, so changing its result would reach beyond this place. Keeping it as the parser of one challenge leaves its callers alone. I only extend its comment, so that nobody hands it a list and expects every entry back.

The splitter needs a rule for where a challenge begins. A parameter name has no space in it, whereas the text before the first `=` of a new challenge is a scheme, a space and a name, as in "Digest realm". I trim that text first, so the sloppy form `realm ="cam"` is still a parameter. I look only for a space and not for a tab, because `parse_challenge()` is probably going to separate the scheme at a space as well, and its comment describes it that way.

A space alone is a little too generous. If a camera writes `nonce="abc"; stale=false, algorithm=MD5`, the text before the second `=` is "; stale", and taking the semicolon for a scheme would pull `algorithm` away from its Digest challenge. `opens_challenge()` therefore accepts the first word only when it consists of letters, digits, hyphens and underscores. That covers names such as Basic, Digest and Negotiate as well as hyphenated ones.

A bare word without `=` is ambiguous: it can be a scheme without parameters, or a stray item such as the second half of an unquoted `qop=auth,auth-int`. I leave it with the challenge before it, where `challenge_parameters()` gives it an empty value as it does now. In `Negotiate, Digest realm="cam", nonce="abc"` the word Negotiate simply forms the first piece, because the next challenge is recognised by "Digest realm". So the common case of a bare scheme in front works without guessing.

Quoted values are where a naive split on commas goes wrong. A realm like `"Lobby, Basic x=1"` contains both a comma and something that looks like a challenge. The splitter has to step over it exactly as `challenge_parameters()` reads it, including a backslash before a quote. I move that reading into `quoted_value()` and use it in both places, so the two walks cannot disagree about where a quoted value ends. The splitter only needs the new position and ignores the returned text.

While moving it, I make the step over the closing quote conditional. The present loop leaves `i` one past the end when the quote is missing and relies on the outer comparison to stop. In the helper `i` stops at the end of the text instead, which is easier to reason about in the splitter, where positions feed into `substr()`. The parameters that come out are the same, since the outer loop ends in both cases.

Each piece ends where the previous item ended, before the separating comma and blanks, so `Negotiate` does not reach the parser as "Negotiate,". The last piece runs to the end of the value, so a value with one challenge is passed on whole. One small side effect is that a value beginning with a comma, such as `, Digest realm="cam", nonce="abc"`, now gives a usable offer, because the piece starts at the scheme. The list grammar permits empty entries, so I consider that right. The pieces are views into the header strings, which outlive the loop, and nothing in `offered` refers to them, because `Challenge` holds its own strings.

Two Digest challenges in one value also come apart now. With `Digest realm="cam", nonce="abc", algorithm=MD5, Digest realm="cam", nonce="abc", algorithm=SHA-256`, both `algorithm` parameters currently land in one list, and the later one probably replaces the earlier, which makes the combination unanswerable. Split up, the MD5 challenge stands on its own and can be answered, whatever becomes of the other.

Tests should go through `challenged()` and then look at `authorization()`, since the client feeds the WWW-Authenticate values in the same way. I would pin down that the Bearer and the Basic examples each give `Verdict::Retry` followed by a value starting with `Digest`, in one header just as in two. A further case should use the realm `"Lobby, Basic x=1"` and check that it comes back intact in the Digest answer. The pair of MD5 and SHA-256 challenges deserves a case in both orders, and the stray "; stale" one should show that the parameters after it stay with their challenge.

@@ -1,7 +1,9 @@
 /*
  * Turns a camera's 401 into the Authorization value for the next request. A header's text is split
- * into a scheme and its parameters, offers that cannot be answered are dropped, and the chosen one
- * is kept in the Authenticator. authorization() has to follow challenged(): it builds its value
+ * into its challenges and each of them into a scheme and its parameters, offers that cannot be
+ * answered are dropped, and the chosen one is kept in the Authenticator.
+ *
+ * authorization() has to follow challenged(): it builds its value
  * from that stored challenge and notes that credentials went out, which is how a further 401 is
  * recognised as a refusal. The nonce count runs on from request to request and starts over with a
  * newly accepted challenge, while the client nonce stays.
@@ -10,6 +12,7 @@
 
 #include <nettle/md5.h>
 
+#include <cctype>
 #include <cstdio>
 #include <random>
 
@@ -18,6 +21,26 @@
 namespace rtsp {
 
 namespace {
+
+// The text of a quoted value whose opening quote is at i. Leaves i behind the closing quote, or at
+// the end of the text when that quote is missing.
+std::string quoted_value(std::string_view text, size_t& i)
+{
+    std::string value;
+    ++i;  // the opening quote
+    while (i < text.size() && text[i] != '"') {
+        // The character after a backslash is taken literally, so an escaped quote does not end
+        // the value.
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            ++i;
+        }
+        value += text[i++];
+    }
+    if (i < text.size()) {
+        ++i;  // the closing quote
+    }
+    return value;
+}
 
 // Parameters "name=value" or name="quoted, value" separated by commas.
 std::vector<std::pair<std::string, std::string>> challenge_parameters(std::string_view text)
@@ -41,18 +64,7 @@
                 ++i;
             }
             if (i < text.size() && text[i] == '"') {
-                ++i;
-                while (i < text.size() && text[i] != '"') {
-                    // The character after a backslash is taken literally, so an escaped quote does
-                    // not end the value.
-                    if (text[i] == '\\' && i + 1 < text.size()) {
-                        ++i;
-                    }
-                    value += text[i++];
-                }
-                // When the closing quote is missing, this leaves i one past the end, which the
-                // outer loop's comparison still stops.
-                ++i;  // the closing quote
+                value = quoted_value(text, i);
             } else {
                 const size_t valueStart = i;
                 while (i < text.size() && text[i] != ',') {
@@ -64,6 +76,68 @@
         if (!name.empty()) {
             out.emplace_back(std::move(name), std::move(value));
         }
+    }
+    return out;
+}
+
+// Whether the text before a '=' is a scheme and its first parameter name, as in "Digest realm".
+// The scheme has to look like a word, so that stray punctuation as in "; stale" is not taken for
+// one.
+bool opens_challenge(std::string_view name)
+{
+    name = trimmed(name);
+    const size_t space = name.find(' ');
+    if (space == std::string_view::npos) {
+        return false;
+    }
+    for (char c : name.substr(0, space)) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One header value may list several challenges, separated by commas just like the parameters inside
+// them. The walk is that of challenge_parameters(), so nothing within a quoted value starts a
+// challenge. A word without '=' stays with the challenge before it.
+std::vector<std::string_view> split_challenges(std::string_view text)
+{
+    std::vector<std::string_view> out;
+    size_t start = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t previousEnd = i;
+        while (i < text.size() && (text[i] == ' ' || text[i] == ',' || text[i] == '\t')) {
+            ++i;
+        }
+        const size_t nameStart = i;
+        while (i < text.size() && text[i] != '=' && text[i] != ',') {
+            ++i;
+        }
+        if (i == text.size() || text[i] == ',') {
+            continue;
+        }
+        if (opens_challenge(text.substr(nameStart, i - nameStart))) {
+            if (previousEnd > start) {
+                out.push_back(text.substr(start, previousEnd - start));
+            }
+            start = nameStart;
+        }
+        ++i;
+        while (i < text.size() && text[i] == ' ') {
+            ++i;
+        }
+        if (i < text.size() && text[i] == '"') {
+            quoted_value(text, i);  // only to get past it
+        } else {
+            while (i < text.size() && text[i] != ',') {
+                ++i;
+            }
+        }
+    }
+    if (start < text.size()) {
+        out.push_back(text.substr(start));
     }
     return out;
 }
@@ -139,6 +213,7 @@
 
 }  // namespace
 
+// Reads the text as one challenge; challenged() takes a list apart with split_challenges() first.
 // An unknown scheme still gives a Challenge, with scheme Other, which usable() turns down later;
 // only a header that is empty after trimming gives nullopt. A scheme with no space behind it has
 // no parameters.
@@ -197,9 +272,11 @@
 {
     std::vector<Challenge> offered;
     for (const std::string* header : headers) {
-        auto parsed = parse_challenge(*header);
-        if (parsed && usable(*parsed)) {
-            offered.push_back(std::move(*parsed));
+        for (std::string_view text : split_challenges(*header)) {
+            auto parsed = parse_challenge(text);
+            if (parsed && usable(*parsed)) {
+                offered.push_back(std::move(*parsed));
+            }
         }
     }
     // The first usable offer stands unless there is a Digest one; among several Digest offers the
